`flashwell-lab replay` cannot record the replay it runs, so a round trip (replay a recording, record that replay, compare the two) is out of reach from the command line. Please add `--record PATH`, which writes the replay as a new recording. It must refuse an empty path, a path that already exists and a path whose folder does not exist, so a mistyped command cannot overwrite the source recording. The result line should give the path as `recorded` once the file is there; otherwise stderr should say it is missing, with the exit status still reflecting the replay outcome.

The replay command fills a `LabReplayOptions` from its arguments and hands it to `LabReplayRun`. That struct already has a `recordPath` field, described as the replay recorded in turn, because a round trip must give the same reports. The option table sets the firmware path, the speed and the recording to replay, and its usage text offers only `--file` and `--speed`. The capability therefore seems to exist one layer down with no way to reach it from the command line. The need here is mostly to expose it, and to do so without putting the user's files at risk.

For `replay a.rec --record b.rec`, the present table does not know `--record`. The lab reports such a word as `unknown option --record`, `usageError` prints that with the usage text, and the exit status is 2. Under the new table, `b.rec` goes into `o.recordPath`. If `b.rec` does not exist yet and the current folder does, the replay runs as usual and its result line gains `"recorded":"b.rec"` when the file is there at the end.

The risky input is `replay a.rec --record a.rec`, where the output is also the source. Comparing the output path with the recording path would catch this exact spelling, but it would need canonical paths to catch `./a.rec`, and it would need a second comparison for the firmware given with `--file`. Refusing any path that already exists covers all of these at once. With `a.rec` on disk, the command answers `--record writes a new file (a.rec already exists)` and stops before loading anything.

That rule also settles a question I would otherwise have to answer from the recorder's code, namely whether it truncates or appends to an existing file. It has a cost: a script that reuses an output name must delete the old file first. I accept that, because a recording is evidence of a session and losing one silently is worse than an extra `rm`. It also makes the check after the run meaningful, since a file found at that path cannot be a leftover from an earlier run.

The second refusal is a missing folder. With `--record out/b.rec` and no `out` folder, the recorder would probably fail to open its file, and the user would learn that only after a replay that may run in real time. I test the absolute parent path with `isDir()` rather than mere existence, so `--record a.rec/b.rec`, where `a.rec` is a file, is refused too. The message names the folder by its absolute path, which helps when the command runs from an unexpected directory.

These checks belong in the option's own callback and not in a block after `read(args)`. The command line is read word by word, and the first problem in the line is the one reported, so a bad `--record` then takes its turn like a bad `--speed`. An empty value gets the same text as a missing one, `--record needs a path`, which follows the way `speedProblem()` serves both cases for `--speed`. The empty case matters because an empty `recordPath` is also how the command tells that no recording was asked for, so accepting `--record ""` would silently ignore the option.

The result line needs care because scripts read the last line of standard output. I build the object first with the same five keys and values as today, and add `recorded` only when `--record` was given and the file exists after `run()`. Without the option, the object is the same as before. `wall.elapsed()` is still read while those five values are put together, so the file check does not count towards `wall_ms`, although any time the recorder spends during the replay does.

If the file is not there after the run, the command says so on stderr and leaves out the key. I considered turning that into a failing exit status, but the last line of the function ties the status to the replay's outcome: 0 for `Success` and 1 otherwise. Changing that would make a good replay with a full disk look like a diverged one. A script that needs the new recording can check for `recorded`. One point still has to be checked: the recorder must have created its file by the time `run()` returns, or the message would be wrong.

The file's opening comment lists the options and the contents of the result line, so it has to mention `--record`, the new key and the missing-file case. The usage text gets a continuation line for the option. `QFileInfo` is the only new include, and it comes from Qt, which this code already uses.

Tests should pin down that an existing output path is refused with exit status 2 and that its bytes are unchanged, using the source recording itself as the output. They should also cover the empty value, a missing folder, and a result line without `recorded` when the option is absent. The most valuable test is the round trip: replay a recording with `--record`, replay the new file, and expect the same `reports` count and outcome from both runs.

@@ -1,10 +1,13 @@
 /*
  * Replays a recorded session from the command line. Exactly one positional recording path is
- * required, with optional --file firmware and --speed real or virtual. Translations are installed
- * before loading so that replayed texts come out in the run's language. A load failure prints to
- * stderr and also prints a failed result line with zero reports. Otherwise each replayed line is
- * printed as JSON, then a result line with outcome, report count, virtual time and wall time. Exit
- * status is 0 only for the Success outcome, 1 for any other, and 2 for usage or load problems.
+ * required, with optional --file firmware, --speed real or virtual and --record for a new file that
+ * the replay is recorded to in turn. Translations are installed before loading so that replayed
+ * texts come out in the run's language. A load failure prints to stderr and also prints a failed
+ * result line with zero reports. Otherwise each replayed line is printed as JSON, then a result
+ * line with outcome, report count, virtual time, wall time and, when --record wrote its file, the
+ * path of that file. A file that --record did not write is reported on stderr and does not change
+ * the exit status. Exit status is 0 only for the Success outcome, 1 for any other, and 2 for usage
+ * or load problems.
  */
 #include "commands/ReplayCommand.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -26,7 +30,8 @@
 {
     std::fprintf(stderr,
                  "flashwell-lab replay: %s\n"
-                 "usage: flashwell-lab replay RECORDING [--file FIRMWARE] [--speed real|virtual]\n",
+                 "usage: flashwell-lab replay RECORDING [--file FIRMWARE] [--speed real|virtual]\n"
+                 "                            [--record NEW-RECORDING]\n",
                  qPrintable(message));
     return 2;
 }
@@ -36,6 +41,28 @@
 QString speedProblem()
 {
     return QStringLiteral("--speed is real or virtual");
+}
+
+// Also the refusal of an empty path, which would otherwise read as "--record" not given.
+QString missingRecordPath()
+{
+    return QStringLiteral("--record needs a path");
+}
+
+// Why the replay cannot be recorded to `path`, empty when it can. The file must be new: that keeps
+// the recording being replayed and the firmware safe, however their paths are spelled, and a file
+// found there after the run is this run's own.
+QString recordProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return missingRecordPath();
+    const QFileInfo target(path);
+    if (target.exists())
+        return QStringLiteral("--record writes a new file (%1 already exists)").arg(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--record needs an existing folder (%1 is not one)").arg(folder);
+    return QString();
 }
 
 } // namespace
@@ -55,6 +82,13 @@
                     return QString();
                 },
                 speedProblem())
+            .value(
+                {QStringLiteral("--record")},
+                [&o](const QString &path) {
+                    o.recordPath = path;
+                    return recordProblem(path);
+                },
+                missingRecordPath())
             .arguments([&o](const QString &recording) {
                 // A second positional word is refused by name; "a.rec b.rec" gives "one recording
                 // at a time (b.rec is one too many)".
@@ -85,11 +119,18 @@
     // Started after loading, so wall_ms covers only the replay itself.
     wall.start();
     const ReplayResult result = replay.run();
-    printResultLine(QJsonObject{{QStringLiteral("result"), result.outcomeName()},
-                                {QStringLiteral("message"), result.message},
-                                {QStringLiteral("reports"), result.reports},
-                                {QStringLiteral("virtual_ms"), static_cast<qint64>(result.virtualMs)},
-                                {QStringLiteral("wall_ms"), wall.elapsed()}});
+    QJsonObject summary{{QStringLiteral("result"), result.outcomeName()},
+                        {QStringLiteral("message"), result.message},
+                        {QStringLiteral("reports"), result.reports},
+                        {QStringLiteral("virtual_ms"), static_cast<qint64>(result.virtualMs)},
+                        {QStringLiteral("wall_ms"), wall.elapsed()}};
+    if (!o.recordPath.isEmpty()) {
+        if (QFileInfo::exists(o.recordPath))
+            summary.insert(QStringLiteral("recorded"), o.recordPath);
+        else
+            std::fprintf(stderr, "flashwell-lab replay: no recording was written to %s\n", qPrintable(o.recordPath));
+    }
+    printResultLine(summary);
     return result.outcome == ReplayResult::Outcome::Success ? 0 : 1;
 }
 
